The arithmetic and comparison operators on Variants lean on nested conditional expressions that are hard to read. The choice between sum, difference and product is spelled out separately for whole, Currency and floating operands. The less/greater/equal choice is written out again for whole numbers and for string comparison results. Comparing text with another value picks its operands through a run of conditionals, and then flips the answer with one more. Please make these places state plainly what they compute, with every result, error and ordering staying exactly as it is today.

The difficulty in `Arithmetic` is that the meaning of `op` is decoded inline, three times. The whole branch and the floating branch both carry the chain `op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y`. The Currency branch has a shorter form, `op == Op::Add ? x + y : x - y`, which is right only because Multiply has already returned on the line above. A reader has to notice that dependency, and has to compare the two long chains to be sure that they agree.

The comparison code has the same habit. `Order` already turns two values into Less, Greater or Equal with two tests and a fallback, but it takes doubles. The fast path for Integer and Long therefore writes its own nested conditional over `std::int64_t`, and `FromCompare` writes a third version against zero. All three say the same thing in different shapes.

The branch for text against a non-string is the most awkward. It evaluates `a.IsString()` in four conditionals to build `text`, `other`, `textIsLiteral` and `otherIsLiteral`. It then declares `textFirst` without a value, assigns it in one of four branches, and finally reverses it with another nested conditional when the text was on the right. The four actual rules are short, but they sit between that setup and that reversal.

For the arithmetic I want one small template, `Compute`, which switches over `Op` and returns the plain result in the type of its operands. A template fits because the three call sites work in `std::int64_t`, `long double` and `double`, and each must keep computing in its own type. Routing everything through `long double` would avoid the template, but it could change the rounding of double results. The Currency product keeps its own line, because it has to be divided by 10000 and rounded. `Compute` therefore only sees Add and Subtract from that branch, although it would return the plain product for Multiply too.

For the ordering I make `Order` a template over its operand type. Adding a `std::int64_t` overload beside the double one looks simpler, but `FromCompare` wants to call it with two ints, and an int converts equally well to either type, so that call would be ambiguous. With the template, whole operands compare as `std::int64_t`, so the comment that Integer and Long compare without any conversion stays true. The comment about NaN also holds, since the two tests are unchanged. The call that casts both sides to `float` now compares floats directly, which gives the same order as widening them first, because every float converts exactly to double.

I considered the standard three-way comparison instead. It does not fit well, because `Ordering` has a Null value of its own, and a NaN would come out unordered where `Order` gives Equal. Keeping `Order` avoids a translation step that would need its own explanation.

For text against another value, I let `Compare` call itself with the operands and their literal flags exchanged when the text is in `b`, and pass the answer through a small `Reversed` function. The four rules can then be written directly in terms of `a` and `b` with early returns, so `textFirst` and the four selecting conditionals are no longer needed. Two strings have already returned just above, so a string in `b` at this point means that `a` is not a string. The second call has its text in `a` and a non-string in `b`, so it cannot recurse again. It does repeat a few cheap checks at the top of `Compare`, which I accept for the simpler reading.

Take the number 5 as a literal on the left and the non-literal string "10" on the right. Today `text` is "10", `other` is 5 and `otherIsLiteral` is true, so `textFirst` is `Order(10, 5)`, which is Greater, and the final conditional turns it into Less. In the new form, the inner call gets "10" as `a`, 5 as `b` and `bIsLiteral` true. It returns Greater, and `Reversed` gives Less. On the arithmetic side, Currency 1.5 minus 0.25 is 15000 minus 2500 in scaled units, and both forms hand 12500 to `CurrencyResult`.

The literal flags are the easiest thing to get wrong, because they must travel with their operands. The comparison expression and the `Select Case` matching both pass real `IsLiteral()` values, while another caller in the statements code passes false for both. A mistake in the exchange would therefore show only in some scripts. `Reversed` must also leave Equal alone, and it passes Null through unchanged so that it is safe for any `Ordering`.

Tests should pin each text rule with the text on either side: Empty against the empty string and against "a", a literal number against numeric text, a string literal against a number, and a non-literal number against non-literal text. Beyond that, Add, Subtract and Multiply deserve a case each for whole, Currency and Double operands. All the expected values are the ones that the present code gives.

@@ -116,6 +116,20 @@
 
 enum class Op { Add, Subtract, Multiply };
 
+// The plain result in the operands' own type, before any scaling or narrowing.
+template <class T>
+T Compute(Op op, T x, T y) {
+  switch (op) {
+    case Op::Add:
+      return x + y;
+    case Op::Subtract:
+      return x - y;
+    case Op::Multiply:
+      return x * y;
+  }
+  return 0;
+}
+
 // Operands already numbers (ToNumber), neither Null.
 Variant Arithmetic(Op op, const Variant& a, const Variant& b) {
   const Kind kind = Wider(KindOf(a.Type()), KindOf(b.Type()));
@@ -124,7 +138,7 @@
     const std::int64_t y = WholeOf(b);
     // An int64 holds any sum or product of two 32-bit values, so the kind is chosen afterwards
     // from the exact result.
-    const std::int64_t r = op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y;
+    const std::int64_t r = Compute(op, x, y);
     return WholeResult(r, kind);
   }
   if (kind == Kind::Currency) {
@@ -134,11 +148,11 @@
     // For example, 1.5 * 2 is 15000 * 20000 / 10000 = 30000, which is 3. The division is rounded
     // in the current mode.
     if (op == Op::Multiply) return CurrencyResult(std::nearbyint(x * y / 10000.0L));
-    return CurrencyResult(op == Op::Add ? x + y : x - y);
+    return CurrencyResult(Compute(op, x, y));
   }
   const double x = ToDouble(a);
   const double y = ToDouble(b);
-  const double r = op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y;
+  const double r = Compute(op, x, y);
   if (kind == Kind::Date) {
     // A product involving a date is a plain Double, not a date.
     if (op == Op::Multiply) return DoubleResult(r);
@@ -412,14 +426,20 @@
 namespace {
 
 // A NaN operand orders Equal here, because neither test holds.
-Ordering Order(double x, double y) {
+template <class T>
+Ordering Order(T x, T y) {
   if (x < y) return Ordering::Less;
   if (x > y) return Ordering::Greater;
   return Ordering::Equal;
 }
 
-Ordering FromCompare(int result) {
-  return result < 0 ? Ordering::Less : result > 0 ? Ordering::Greater : Ordering::Equal;
+Ordering FromCompare(int result) { return Order(result, 0); }
+
+// The order with the two sides exchanged; Equal and Null stay as they are.
+Ordering Reversed(Ordering order) {
+  if (order == Ordering::Less) return Ordering::Greater;
+  if (order == Ordering::Greater) return Ordering::Less;
+  return order;
 }
 
 }  // namespace
@@ -427,9 +447,7 @@
 Ordering Compare(const Variant& a, const Variant& b, bool aIsLiteral, bool bIsLiteral) {
   // Integer and Long compare exactly, without any conversion.
   if (IsSmallWhole(a.Type()) && IsSmallWhole(b.Type())) {
-    const std::int64_t x = WholeOf(a);
-    const std::int64_t y = WholeOf(b);
-    return x < y ? Ordering::Less : x > y ? Ordering::Greater : Ordering::Equal;
+    return Order(WholeOf(a), WholeOf(b));
   }
   if (a.IsObject() || b.IsObject()) return Compare(ValueOf(a), ValueOf(b), aIsLiteral, bIsLiteral);
   if (a.IsNull() || b.IsNull()) return Ordering::Null;
@@ -438,30 +456,17 @@
   if (a.IsArray() || b.IsArray() || a.IsMissing() || b.IsMissing()) Raise(err::kTypeMismatch);
   // Two strings always compare as text.
   if (a.IsString() && b.IsString()) return FromCompare(CompareStrings(a.AsString(), b.AsString(), false));
-  if (a.IsString() || b.IsString()) {
-    const Variant& text = a.IsString() ? a : b;
-    const Variant& other = a.IsString() ? b : a;
-    const bool textIsLiteral = a.IsString() ? aIsLiteral : bIsLiteral;
-    const bool otherIsLiteral = a.IsString() ? bIsLiteral : aIsLiteral;
-    Ordering textFirst;
+  // The order is worked out with the text on the left, so it is reversed when the text is b.
+  if (b.IsString()) return Reversed(Compare(b, a, bIsLiteral, aIsLiteral));
+  if (a.IsString()) {
     // For a string against a non-string there are four cases. Against Empty, the string is
     // compared with the empty string. A literal number against numeric text compares as numbers. A
     // string literal is compared with the other value's text. Otherwise the string orders after
     // the value, whatever its content.
-    if (other.IsEmpty()) {
-      textFirst = FromCompare(CompareStrings(text.AsString(), L"", false));
-    } else if (otherIsLiteral && IsNumeric(text)) {
-      textFirst = Order(ToDouble(text), ToDouble(other));
-    } else if (textIsLiteral) {
-      textFirst = FromCompare(CompareStrings(text.AsString(), ToString(other), false));
-    } else {
-      textFirst = Ordering::Greater;
-    }
-    // The order was worked out with the text on the left, so it is reversed when the text is b.
-    if (a.IsString()) return textFirst;
-    return textFirst == Ordering::Less      ? Ordering::Greater
-           : textFirst == Ordering::Greater ? Ordering::Less
-                                            : textFirst;
+    if (b.IsEmpty()) return FromCompare(CompareStrings(a.AsString(), L"", false));
+    if (bIsLiteral && IsNumeric(a)) return Order(ToDouble(a), ToDouble(b));
+    if (aIsLiteral) return FromCompare(CompareStrings(a.AsString(), ToString(b), false));
+    return Ordering::Greater;
   }
   // A Single against a Double compares at the Single's precision: CSng(0.1) = 0.1.
   if ((a.Type() == VarType::Single && b.Type() == VarType::Double) ||
